The MineTile constructor is harder to follow than the small row it builds. The choice between the asset picture and the glyph checks the same option twice, once to see whether there is an icon and again inside the setPixmap call. The title and the description repeat the same label set-up. The left inset of 16 is written separately in the layout margins and in the painted line, so changing one would silently misalign them. Please simplify this so that each of these decisions stands in one place. Rows must look and behave exactly as they do now.

The MineTile constructor mixes two levels of detail. Its real subject is the order of a row from left to right: icon, leading view, title, stretch, trailing view or description, arrow. Between those steps it also spells out how the icon label is sized, aligned and filled, and how each text label gets its object name and text style. I want the constructor to keep the order and hand the details to small functions beside the existing constants.

The icon is the most awkward part. The outer condition asks whether assetIcon or glyphIcon is non-empty, and the conditional expression inside setPixmap then asks again whether assetIcon is empty. So one three-way decision, asset picture, glyph or nothing, is spread over two tests. A reader has to combine them to see that the asset picture wins when both are given, and the comment above the block exists largely to explain that.

A single if / else if / else chain states that decision directly. If assetIcon is non-empty, the picture comes from AssetsLib. Otherwise, if glyphIcon is non-empty, it comes from MaterialIcons. Otherwise the function returns null, and the constructor adds nothing. I put this into mineTileIcon, which takes the options and the pixel ratio, and the comment about precedence and alignment moves there with the code it describes.

Two inputs show that the result is the same. With assetIcon "assets/images/a.png" and glyphIcon "home", the present outer test passes, assetIcon.isEmpty() is false, and the asset picture is drawn at 16 in a 20 by 20 label. In the new chain the first branch is taken and gives the same call with the same sizes. With both strings empty, the present code skips the block, while the new function returns nullptr and the constructor skips addWidget, so no space is kept either way.

One edge case needs care: an icon that is named but cannot be drawn. AssetsLib::picture gives a null pixmap for a missing asset, and MaterialIcons::pixmap does so for an unknown name or a missing font. Today the label is still added at its fixed size, so the title keeps its place. The new function must therefore return null only when both options are empty, never because the pixmap is null. That is why the early return belongs to the chain on the options and not to a check on the picture.

The two text labels share three steps: construct a QLabel with the text, set its object name, and give it a TextStyleName through WidgetStyle. They differ in the values, and in one further step, because the description also calls setTextFormat with Qt::PlainText. I collect the shared steps in mineTileText and pass the text, the object name and the style. The names mineTileTitle and mineTileDescription stay exactly as they are, since code that looks the labels up by name probably relies on them.

The plain-text setting must not slip into the shared function. The title keeps QLabel's default text format today, so setting plain text for both would change how a title containing markup is shown. That may or may not be desirable, but it is a difference in behaviour and does not belong in a simplification. The description therefore still sets its own format after the label is made. The setting now follows the text style instead of preceding it, which makes no difference because the two are independent.

The third repetition is the number 16. It is the left argument of setContentsMargins, and it appears twice more in the fillRect call, as the x of the line and as the amount taken off the width. The comment in paintEvent says the line runs from the left inset, but nothing in the code ties the two together. If someone moved the content to 20, the line would still begin at 16. A shared kMineTileLeftInset makes that relation real. It also keeps this 16 apart from kMineTileAssetSide, which has the same value by coincidence.

The line's thickness of 0.5 is likewise written twice in the same call, once to find the top and once as the height, so it becomes kMineTileLineHeight. For the row in the existing comment, 360 wide and 50 high, the present rectangle is x 16, y 49.5, width 344 and height 0.5. With the constants, the arithmetic is 50 - 0.5 and 360 - 16, so the rectangle is identical and the comment remains true. The arrow's side of 14 becomes a constant as well, so that it sits beside the other two picture sizes.

I considered private member functions for the icon and the texts. They would need declarations in the header, although neither uses anything private: Options is a public struct, and the rest comes in as arguments. Free functions in the anonymous namespace keep this inside the source file. I also considered one general function covering the icon and the arrow, but the arrow label has neither a fixed size nor an alignment. Such a function would need extra parameters for a saving of about two lines.

Ownership does not change. The labels are still created without a parent and get one when the row's layout takes them, as now. mineTileIcon creates its QLabel only after the option chain has settled on a picture, so the null return leaves nothing behind to delete. The _description member is still assigned only in the branch without a trailing view and with a non-empty description, so it remains null in the other cases.

A test should pin down what this could plausibly break. A tile with both icons should have its title at the same x as a tile with only a glyph, and a tile with neither should have its title begin at the left inset of 16. The label named mineTileDescription should still report Qt::PlainText, while mineTileTitle should still report Qt::AutoText. For the line, rendering a tile and checking that it starts at x 16 would be enough. The callers build their tiles from Options as before, so none of them has to change.

@@ -27,6 +27,40 @@
 const QString kMineTileArrow = QStringLiteral("assets/images/arrow_r.png");
 constexpr int kMineTileAssetSide = 16;
 constexpr int kMineTileGlyphSide = 20;
+constexpr int kMineTileArrowSide = 14;
+// The content of a row begins at this x, and so does the line painted under it.
+constexpr int kMineTileLeftInset = 16;
+constexpr qreal kMineTileLineHeight = 0.5;
+
+// The label with the row's icon, or null when the options name none, so that no space is kept.
+// When both icons are given the asset picture wins. It is drawn at 16 but centred in the same
+// 20-pixel label as a glyph, so the titles of neighbouring rows line up. An icon that is named but
+// cannot be drawn still gets its (empty) label.
+QLabel* mineTileIcon(const MineTile::Options& options, qreal ratio) {
+    QPixmap picture;
+    if (!options.assetIcon.isEmpty()) {
+        picture = AssetsLib::picture(options.assetIcon, QSize(kMineTileAssetSide, kMineTileAssetSide), ratio);
+    } else if (!options.glyphIcon.isEmpty()) {
+        picture = MaterialIcons::pixmap(options.glyphIcon, kMineTileGlyphSide,
+                                        KitStyle::color(PaletteColor::c_black60), ratio);
+    } else {
+        return nullptr;
+    }
+    auto* icon = new QLabel;
+    icon->setFixedSize(kMineTileGlyphSide, kMineTileGlyphSide);
+    icon->setAlignment(Qt::AlignCenter);
+    icon->setPixmap(picture);
+    return icon;
+}
+
+// A text of the row in one of the theme's styles. The text format stays QLabel's default; the
+// description asks for plain text itself.
+QLabel* mineTileText(const QString& text, const QString& objectName, TextStyleName style) {
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    WidgetStyle::setTextStyle(label, style);
+    return label;
+}
 
 }  // namespace
 
@@ -39,44 +73,30 @@
         setFocusPolicy(Qt::TabFocus);
     }
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 0, 12, 0);
+    row->setContentsMargins(kMineTileLeftInset, 0, 12, 0);
     row->setSpacing(10);
     const qreal ratio = devicePixelRatioF();
-    // When both icons are given the asset picture wins. It is drawn at 16 but centred in the same
-    // 20-pixel label as a glyph, so the titles of neighbouring rows line up. With neither icon no
-    // space is kept.
-    if (!_options.assetIcon.isEmpty() || !_options.glyphIcon.isEmpty()) {
-        auto* icon = new QLabel;
-        icon->setFixedSize(kMineTileGlyphSide, kMineTileGlyphSide);
-        icon->setAlignment(Qt::AlignCenter);
-        icon->setPixmap(_options.assetIcon.isEmpty()
-                            ? MaterialIcons::pixmap(_options.glyphIcon, kMineTileGlyphSide,
-                                                    KitStyle::color(PaletteColor::c_black60), ratio)
-                            : AssetsLib::picture(_options.assetIcon, QSize(kMineTileAssetSide, kMineTileAssetSide), ratio));
+    if (QLabel* icon = mineTileIcon(_options, ratio); icon != nullptr) {
         row->addWidget(icon);
     }
     if (_options.leading != nullptr) {
         row->addWidget(_options.leading);
     }
-    auto* title = new QLabel(_options.title);
-    title->setObjectName(QStringLiteral("mineTileTitle"));
-    WidgetStyle::setTextStyle(title, TextStyleName::f_15_black80);
-    row->addWidget(title);
+    row->addWidget(mineTileText(_options.title, QStringLiteral("mineTileTitle"), TextStyleName::f_15_black80));
     row->addStretch(1);
     // A trailing view wins over the description: _description then stays null and description()
     // answers an empty text, even if the options hold one.
     if (_options.trailing != nullptr) {
         row->addWidget(_options.trailing);
     } else if (!_options.description.isEmpty()) {
-        _description = new QLabel(_options.description);
-        _description->setObjectName(QStringLiteral("mineTileDescription"));
+        _description = mineTileText(_options.description, QStringLiteral("mineTileDescription"),
+                                    TextStyleName::f_14_black60);
         _description->setTextFormat(Qt::PlainText);
-        WidgetStyle::setTextStyle(_description, TextStyleName::f_14_black60);
         row->addWidget(_description);
     }
     if (_options.arrow) {
         auto* arrow = new QLabel;
-        arrow->setPixmap(AssetsLib::picture(kMineTileArrow, QSize(14, 14), ratio));
+        arrow->setPixmap(AssetsLib::picture(kMineTileArrow, QSize(kMineTileArrowSide, kMineTileArrowSide), ratio));
         row->addWidget(arrow);
     }
 }
@@ -117,7 +137,9 @@
     QPainter painter(this);
     // From the left inset to the right edge: in a row 360 wide the line covers x from 16 to 360
     // and y from 49.5 to 50.
-    painter.fillRect(QRectF(16, height() - 0.5, width() - 16, 0.5), KitStyle::color(PaletteColor::c_grayDE));
+    const QRectF line(kMineTileLeftInset, height() - kMineTileLineHeight, width() - kMineTileLeftInset,
+                      kMineTileLineHeight);
+    painter.fillRect(line, KitStyle::color(PaletteColor::c_grayDE));
 }
 
 QWidget* mineAvatar(const QString& url, int side, double radius) {
